The regular-file test sets up its socket case unreliably. If the temporary folder has a long path, the socket path is silently cut to fit the socket address. The socket file then appears under another name, and the case fails although the reader is right. A fatal check that ends the test early also leaves the socket open, and in either test it can leave entries in the process-wide refused-file list. The socket case should hold however long the folder path is, with such a path covered on every run. Both tests should clean up after a fatal failure too.

The socket case binds an `AF_UNIX` socket to `socketFile` and then expects `ReadRegularFile` to refuse that path with `FileRefusal::kUnreadable`. The set-up copies the full path into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1` bytes. Nothing compares the length of the path with that limit, so a longer path is cut without any message, and `bind` is content with whatever remains.

On Linux `sun_path` holds 108 bytes, so at most 107 bytes of the path are copied. Suppose the temporary folder is deep enough that `socketFile` is 120 bytes long. `bind` then receives the first 107 bytes and normally succeeds, so `ASSERT_EQ` on its result passes, but the socket file lies under the shortened name. Nothing exists at `socketFile`, so the read should give `kMissing` where the table says `kUnreadable`, and the refused count is 0 where the table expects 1. The failure seems to blame the reader, although the set-up is at fault. Depending on where the cut falls, the stray socket file may even land outside the test's own folder and survive its removal.

The second weakness is clean-up. `::close(sock)` and the last `ClearRefusedFiles()` stand at the end of the first test, but a failed `ASSERT_*` returns from the test body at once. A failed `bind` check or a wrong refused count therefore skips both and leaks the descriptor. The second test has the same pattern: if `ASSERT_FALSE(kept.empty())` fails, the 100 noted files stay counted in a list that belongs to the whole process. A later test in the same binary that counts refusals could then fail for no reason of its own.

For the path, the smallest remedy would be an assertion that it fits in `sun_path`. That gives a clear message, but the test would still fail on a machine whose only peculiarity is a long temporary folder path. Binding in a short place and renaming the file afterwards needs a short folder on the same file system, which I cannot count on. I prefer to enter the socket's folder, bind by the bare file name and go back. For `socket.MAPX` that is 11 bytes, whatever the length of the folder path.

The working directory is process-wide too, so it has to change for as short a time as possible. `BoundSocket` saves it, enters the parent folder, calls `bind` and restores it before the constructor returns. The `std::error_code` overloads of `fs::current_path` fit here because an exception thrown from the constructor would skip the destructor and leak the descriptor again. If restoring fails, `bound()` is false even when `bind` succeeded, since later relative paths could no longer be trusted. A file name that does not fit also leaves `bound()` false, so nothing is cut silently any more.

The destructor closes the descriptor if `socket` delivered one, which covers normal completion and an early return alike. The separate checks on the descriptor and on `bind` become one `ASSERT_TRUE` on `bound()`, which is true only if both calls succeeded, so no requirement is lost. Copying is deleted, because two objects closing the same descriptor would be wrong. The sockets are declared after `folder`, so they are closed before the folder is removed.

For the refused-file list I use a small guard, `EmptyRefusedList`, which clears the list when it is created and again when it is destroyed. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture called `RegularFile` would clash with any plain `TEST` of that suite elsewhere in the binary. The per-case `ClearRefusedFiles()` in the loop is still needed, because each case expects a count of its own. The clear at the end of the second test also stays, because the check after it verifies the clearing itself.

The long path should be pinned on every machine, not only where the temporary folder happens to be deep. I therefore bind a second socket inside a folder whose name alone is `sizeof(sockaddr_un::sun_path)` characters long, so its full path can never fit in the address. With the old way of copying, that path would always have been cut and its case would have failed. With the bare name it binds normally, and the read should meet a real socket file.

The new table row expects `kUnreadable` and a noted refusal, exactly as the short socket does, because the length of the path does not change what the file is. A folder name of 108 characters stays below the usual limit of 255 for one path component, so creating it should be safe on ordinary file systems. The expected result for the existing socket row does not change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refused-file list belongs to the whole process: a test starts with it empty and leaves it
+// empty, also when a fatal check ends the test early.
+struct EmptyRefusedList {
+    EmptyRefusedList() { ClearRefusedFiles(); }
+    ~EmptyRefusedList() { ClearRefusedFiles(); }
+};
+
+// A socket bound to a file, open for as long as the object lives. A socket address has room for a
+// short path only, so the socket is bound by its bare name from inside its folder.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& file) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string name = file.filename().string();
+        sockaddr_un address{};
+        if (descriptor_ < 0 || name.size() >= sizeof address.sun_path) return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        std::error_code ec;
+        const fs::path before = fs::current_path(ec);
+        if (!ec) fs::current_path(file.parent_path(), ec);
+        if (ec) return;
+        const bool bound = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        fs::current_path(before, ec);
+        bound_ = bound && !ec;
+    }
+    ~BoundSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    int descriptor_;
+    bool bound_ = false;
+};
 
 // A pipe, a socket, a device or a folder in a game file's place is refused at once (a pipe with no
 // writer would otherwise keep the reader waiting for ever) and noted; a missing or empty file is
@@ -24,12 +63,15 @@
     const fs::path pipe = folder.path() / "pipe.INI";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path socketFile = folder.path() / "socket.MAPX";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket socket(socketFile);
+    ASSERT_TRUE(socket.bound());
+    // The whole path of this one never fits in a socket address.
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'd');
+    const fs::path deepSocketFile = folder.path() / longName / "socket.MAPX";
+    fs::create_directories(deepSocketFile.parent_path());
+    const BoundSocket deepSocket(deepSocketFile);
+    ASSERT_TRUE(deepSocket.bound());
+    const EmptyRefusedList emptyList;
     fs::create_directories(folder.path() / "folder.Scenario");
 
     struct Case {
@@ -46,6 +88,7 @@
         {folder.Write("big.INI", "0123456789"), 9, FileRefusal::kTooLarge, true},
         {pipe, 100, FileRefusal::kNotRegular, true},
         {socketFile, 100, FileRefusal::kUnreadable, true},  // a socket cannot even be opened
+        {deepSocketFile, 100, FileRefusal::kUnreadable, true},
         {folder.path() / "folder.Scenario", 100, FileRefusal::kNotRegular, true},
         {"/dev/zero", 100, FileRefusal::kNotRegular, true},
     };
@@ -62,12 +105,10 @@
             EXPECT_EQ(refused[0].reason, FileRefusalText(c.refusal));
         }
     }
-    ::close(sock);
-    ClearRefusedFiles();
 }
 
 TEST(RegularFile, TheRefusedListKeepsTheFirstFewAndCountsThemAll) {
-    ClearRefusedFiles();
+    const EmptyRefusedList emptyList;
     for (int i = 0; i < 100; ++i) NoteRefusedFile("f" + std::to_string(i), "why");
     EXPECT_EQ(RefusedFileCount(), 100u);
     const std::vector<RefusedFile> kept = RefusedFiles();
